Play is documented to throw a Failure when the game is stuck, but its main loop has no such check. With no time limit set, which is the default, a store visit or a promotion that never takes effect is chosen again forever, and the playthrough hangs without a word. We want a playthrough that plays no frames, runs errand after errand without ever digging or fighting, or sits in one lesson or fight without end to stop with a Failure saying what the bot was last doing. Playthroughs that do move must keep their decisions, transcript and digest.

The main loop in Play is a `for (;;)` whose own way out is the goal test: the rank is at least `options_.until_level`, and at 9 the time is posted too. Every pass takes a look, runs the first thing that is due, and starts over. Nothing in the loop remembers that the previous pass chose the same thing, so an action that fails to change the condition that made it due is simply due again.

The promotion branch is the clearest case. It runs when `ob_trade` shows frame 1 and `rank_` is below 9. If Promote comes back without raising the rank and the button still shows frame 1, the next pass calls Promote again, and so does the one after. The store branch has the same shape: as long as the purse holds at least `cheapest`, VisitStore is due, whether or not the last visit bought anything.

The class promises that a stuck game throws a Failure, and `max_minutes` can bound a run. However, `max_minutes` is 0 by default, which means no limit, and a limit in minutes of play cannot help when no frames pass at all. A limit that covers a whole playthrough also fires long after the trouble began. The loop needs its own idea of progress.

I see three different ways to be stuck, and they need different measures. The first is a loop in which no frame is played. The second is a chain of errands, such as visits and calls for a wave, with no lesson, fight or digging between them. The third is a single lesson or fight that never ends. One counter of repeated actions would either miss the first case or cut off a long, healthy fight.

For the first case I count the turns taken at one frame and fail on the 101st. Asking for a dump probably does not advance the game, so if no action sends frames, every look shows the same frame number. A few turns without frames may be legitimate, because the bot can change its own memory without touching the game, but a hundred in a row cannot be useful play.

For the second case I treat all errands as one stretch instead of counting repeats of the same errand. A failed store visit may leave the bot in another room, so the turns would alternate between the way back to the field and the store, and a count of identical turns would start again at 1 each time. A shared stretch survives that alternation and ends only when the bot digs, fights or takes a lesson.

An errand stretch has to pass two limits before it fails: more than 40 turns and more than ten minutes of play. Requiring both keeps the check careful. A burst of quick tries at a button that is slow to appear has the count but not the time, and a few long visits have the time but not the count. In each of those cases the bot just goes on.

For the third case the limit is an hour of play in one unbroken stretch of the same turn. One stretch is really one fight, because a pass that finds the fight over does not return to the top at once: it clears `fighting_` and falls through to some other turn, an errand or a stretch of digging. I still have to check the longest fight that the boss style produces, but an hour should leave a wide margin.

Take a store visit that plays 600 frames and buys nothing, with the purse still above `cheapest`. Today the loop calls VisitStore at frames 0, 600, 1200 and so on, without end. With the new check, the 41st visit is chosen 24000 frames after the first. That is past both 40 turns and 18000 frames, so the Failure is thrown before that visit starts. If each visit plays 300 frames, the 41st comes at 12000 frames and is still allowed, and the 62nd, at 18300, is the one that fails.

The Failure should also say what the bot was doing, since a transcript is written only on request. I keep the last eight runs of equal turns, each with its count and the play time at which it began. An alternating loop then reads as store visits and ways back to the field, in order, which points directly at the broken step. The time has the same minutes, seconds and frames as a transcript stamp, so the formatting moves out of Log into a small function that both use. Log still asks for a width of 3 and puts one space after the stamp, so its lines stay the same byte for byte. That matters because Log folds every line into `digest_`.

For the same reason the watch itself logs nothing and sends nothing. It only counts, and it either throws or has no effect. The order of the tests in the loop stays as it is, and so does what each branch does, so a playthrough that never reaches a limit makes the same decisions as before.

FieldLesson needs a little care because it is both the test and the action: once it returns true, the lesson has already been acted on. Its turn can only be counted afterwards, and by then another look may have moved the frame number. I therefore read the frame once, directly after the loop's own See, and count every turn at that value.

The watch can be a local object in Play, as nothing outside the loop needs it and the class keeps its shape. An alternative is to count inside Send or Wait, but those know only commands and not which decision led to them, so they could not tell an errand from a fight. The turn names sit in a table in the order of the enumeration, and a compile-time check keeps the two in step, since a lookup by position would otherwise give a wrong name silently.

A test should pin down the boundaries: the 100th turn at one frame passes and the 101st fails. Forty-one errands within ten minutes pass, while the same number spread over more than ten minutes fail, also when two kinds alternate. A dig between errands starts the count afresh. A complete seeded playthrough should give the same transcript and digest as before, which guards both the stamp and the promise that the watch stays silent.

@@ -2,7 +2,12 @@
 #include "bot/player.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <deque>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "common/kinds.h"
 #include "runtime/view.h"
@@ -38,6 +43,137 @@
     {"casual", 30 * rt::kFramesPerSecond, false, 15, true, false},
 };
 
+// Play time as minutes:seconds.frames, the minutes padded with spaces to `width`.
+std::string PlayTime(long long frames, int width) {
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "%*lld:%02lld.%02lld", width, frames / kFramesPerMinute,
+                frames / rt::kFramesPerSecond % 60, frames % rt::kFramesPerSecond);
+  return stamp;
+}
+
+// What one pass of the main loop can choose to do, in the order in which Play tests for it.
+enum class Turn {
+  kLeaveRoom,
+  kLesson,
+  kFight,
+  kTutorialRestart,
+  kPromotion,
+  kPostScore,
+  kBook,
+  kStore,
+  kAd,
+  kTrade,
+  kBoss,
+  kWave,
+  kDig,
+  kCount
+};
+
+struct TurnRow {
+  Turn turn;
+  const char* name;  // as a Failure words it
+  bool errand;       // done once and over; lessons, fights and digging go on for many turns
+};
+
+constexpr TurnRow kTurns[] = {
+    {Turn::kLeaveRoom, "way back to the field", true},
+    {Turn::kLesson, "lesson", false},
+    {Turn::kFight, "fight", false},
+    {Turn::kTutorialRestart, "restart after the tutorial", true},
+    {Turn::kPromotion, "promotion", true},
+    {Turn::kPostScore, "leaderboard post", true},
+    {Turn::kBook, "book visit", true},
+    {Turn::kStore, "store visit", true},
+    {Turn::kAd, "advertisement", true},
+    {Turn::kTrade, "trade visit", true},
+    {Turn::kBoss, "boss call", true},
+    {Turn::kWave, "wave call", true},
+    {Turn::kDig, "digging", false},
+};
+
+constexpr bool TurnsInOrder() {
+  if (std::size(kTurns) != static_cast<std::size_t>(Turn::kCount)) return false;
+  for (std::size_t i = 0; i < std::size(kTurns); ++i) {
+    if (static_cast<std::size_t>(kTurns[i].turn) != i) return false;
+  }
+  return true;
+}
+static_assert(TurnsInOrder(), "each turn has its row, in the order of the enumeration");
+
+constexpr const TurnRow& RowFor(Turn turn) { return kTurns[static_cast<std::size_t>(turn)]; }
+
+// Notices a playthrough that has stopped moving. It only counts: it sends and logs nothing, so a
+// playthrough that stays inside the limits is the same with it as without it.
+class TurnWatch {
+ public:
+  // Counts a turn chosen on a look at `frame`; throws a Failure when the turns lead nowhere.
+  void Take(Turn turn, long long frame) {
+    const bool errand = RowFor(turn).errand;
+    const bool same_turn = !trail_.empty() && trail_.back().turn == turn;
+    // Errands of every kind share one stretch: a visit that fails may alternate with the way back
+    // to the field, and a count of equal turns would never grow.
+    const bool same_stretch = same_turn || (!trail_.empty() && errand && RowFor(trail_.back().turn).errand);
+    if (!same_stretch) {
+      stretch_start_ = frame;
+      stretch_turns_ = 0;
+    }
+    ++stretch_turns_;
+    if (!same_turn) {
+      trail_.push_back({turn, frame, 0});
+      if (trail_.size() > kTrailLength) trail_.pop_front();
+    }
+    ++trail_.back().times;
+    if (frame != last_frame_) {
+      last_frame_ = frame;
+      turns_at_frame_ = 0;
+    }
+    ++turns_at_frame_;
+
+    const long long stretch = frame - stretch_start_;
+    if (turns_at_frame_ > kMaxTurnsAtOneFrame) {
+      Fail(std::to_string(turns_at_frame_) + " turns without a frame played");
+    }
+    // Both limits must be passed: quick tries at a slow button are many but short, and a few long
+    // visits take time but are few.
+    if (errand && stretch_turns_ > kMaxErrands && stretch > kMaxErrandFrames) {
+      Fail(std::to_string(stretch_turns_) + " errands in a row with no lesson, fight or digging between them");
+    }
+    if (!errand && stretch > kMaxStretchFrames) {
+      Fail("no end to the " + std::string(RowFor(turn).name) + " in " +
+           std::to_string(kMaxStretchFrames / kFramesPerMinute) + " minutes of play");
+    }
+  }
+
+ private:
+  static constexpr int kMaxTurnsAtOneFrame = 100;
+  static constexpr int kMaxErrands = 40;
+  static constexpr long long kMaxErrandFrames = 10 * kFramesPerMinute;
+  static constexpr long long kMaxStretchFrames = 60 * kFramesPerMinute;
+  static constexpr std::size_t kTrailLength = 8;
+
+  // Equal turns in a row, and the frame of the first of them.
+  struct Run {
+    Turn turn;
+    long long start;
+    int times;
+  };
+
+  [[noreturn]] void Fail(const std::string& what) const {
+    std::string message = "the game is stuck: " + what + "; the last turns:";
+    const char* separator = " ";
+    for (const Run& run : trail_) {
+      message += separator + std::to_string(run.times) + " x " + RowFor(run.turn).name + " from " +
+                 PlayTime(run.start, 0);
+      separator = ", ";
+    }
+    throw Failure(message);
+  }
+
+  std::deque<Run> trail_;  // the latest last
+  long long last_frame_ = -1, stretch_start_ = 0;
+  int turns_at_frame_ = 0, stretch_turns_ = 0;
+};
+
 }  // namespace
 
 const Style* FindStyle(std::string_view name) {
@@ -65,11 +201,7 @@
 }
 
 void Player::Log(const std::string& what) {
-  const long long f = frames_played();
-  char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "%3lld:%02lld.%02lld ", f / kFramesPerMinute,
-                f / rt::kFramesPerSecond % 60, f % rt::kFramesPerSecond);
-  const std::string line = stamp + what;
+  const std::string line = PlayTime(frames_played(), 3) + " " + what;
   if (transcript_) transcript_ << line << '\n';
   // The digest takes in the line whether or not a transcript is asked for, so it does not depend
   // on that option, but rewording a log line changes it. The bytes are read as unsigned so that
@@ -183,18 +315,27 @@
   Launch();
   Log("a new game on an empty save folder (" + style_.name + " play)");
   economy_until_ = frames_played() + style_.peace_frames;
+  TurnWatch watch;
   // The order of the tests is the order of importance: lessons, then fights, then promotion,
   // visits and shopping, and digging when nothing else is due. After an action the loop starts
   // over with a new look, because the old screen may no longer hold.
   for (;;) {
     if (rank_ >= options_.until_level && (options_.until_level < 9 || posted_)) break;
     See();
+    // The watch counts every turn at the frame of this look, however far the action itself plays.
+    const long long now = frames_played();
     if (look().room != "r_korea") {
+      watch.Take(Turn::kLeaveRoom, now);
       BackToField();
       continue;
     }
-    if (FieldLesson()) continue;
+    if (FieldLesson()) {
+      // Counted afterwards: FieldLesson is the test and the action in one.
+      watch.Take(Turn::kLesson, now);
+      continue;
+    }
     if (WaveRunning() || EnemiesOnField() > 0) {
+      watch.Take(Turn::kFight, now);
       Fight();
       fighting_ = true;
       continue;
@@ -213,16 +354,19 @@
     // tutorial.
     if (!did_tutorial_restart_) {
       did_tutorial_restart_ = true;
+      watch.Take(Turn::kTutorialRestart, now);
       Log("the tutorial is over: quit and start the game again");
       Restart(false);
       continue;
     }
     const Thing* trade = look().First("ob_trade");
     if (trade && trade->frame == 1 && rank_ < 9) {
+      watch.Take(Turn::kPromotion, now);
       Promote();
       continue;
     }
     if (rank_ >= 9 && !posted_) {
+      watch.Take(Turn::kPostScore, now);
       PostScore();
       continue;
     }
@@ -230,10 +374,12 @@
     // A badge on frame 1 is followed as soon as next_book_ comes; otherwise the bot goes three
     // minutes later anyway. With next_book_ at 9000 that means frame 9000 or frame 14400.
     if (frames_played() >= next_book_ && badge && (badge->frame == 1 || frames_played() >= next_book_ + 3 * kFramesPerMinute)) {
+      watch.Take(Turn::kBook, now);
       VisitBook();
       continue;
     }
     if (!store_seen_) {
+      watch.Take(Turn::kStore, now);
       VisitStore();
       continue;
     }
@@ -245,10 +391,12 @@
       if (price && !blocked) cheapest = std::min(cheapest, *price);
     }
     if (look().frog_money && *look().frog_money >= cheapest) {
+      watch.Take(Turn::kStore, now);
       VisitStore();
       continue;
     }
     if (look().jewels && *look().jewels < 12 && frames_played() >= next_ad_) {
+      watch.Take(Turn::kAd, now);
       WatchAd();
       continue;
     }
@@ -257,6 +405,7 @@
     // takes 45.
     if (promotion_price_ < 0 || (frames_played() >= next_trade_ && look().jewels &&
                                  ((!broom_bought_ && *look().jewels >= 25) || *look().jewels >= 45))) {
+      watch.Take(Turn::kTrade, now);
       VisitTrade();
       continue;
     }
@@ -267,14 +416,17 @@
       const bool boss_due = (!boss_beaten_ || style_.boss_farming) && rank_ < 9 && promotion_price_ > 0 && look().honour &&
                             (style_.boss_farming || *look().honour >= 0.6 * promotion_price_);
       if (boss_due) {
+        watch.Take(Turn::kBoss, now);
         SummonBoss();
       } else if (rank_ < 9) {
+        watch.Take(Turn::kWave, now);
         StartWave();
       } else {
         economy_until_ = frames_played() + 60 * rt::kFramesPerSecond;
       }
       continue;
     }
+    watch.Take(Turn::kDig, now);
     Economy(true);
   }
   // The end: everything written, the game quits cleanly, the folder holds a whole save.
